Saving the users list can report success for a list that loading then refuses. Neither the number of users nor the number of counters per user is held to the loader's limit when the list is written. A text too long for its length field is noticed only after earlier bytes are already on the device, and the customer key record has the same problem. Writing should refuse such contents with the overflow number 6 before the first byte goes out, so that a reported success means a loadable list. Contents within the limits must be written exactly as today.

The reading and writing sides of the users list do not agree on what a valid list is. `readList` returns `InvalidFileFormat` when the record count is above `MaxRecords`, and it returns the same number when the counter list of one user holds more than `MaxRecords` items. `writeList` has no matching check. It creates its writer, casts `list.size()` to `qint32` and writes the records one after another, whatever the count is.

A list of 32768 users makes this concrete, because `MaxRecords` is 32767. On a healthy device, `writeList` today writes the count 32768, then all the records, and returns 0. When `readList` meets those bytes, `count > MaxRecords` is true and the result is 321. The save has reported success for contents that cannot be loaded. With the new check, `writeList` returns 6 for the same list and the device receives nothing.

One user with 32768 counters is the less obvious form of the same fault. The users count is 1, so the array head is fine, and `FormCounterList::write` documents no upper limit of its own. The reader parses the whole counter list and only then rejects it because of its size. The limit belongs to the users file and not to every forms stock, so the users writer is the right place to apply it to the counters.

Texts are a different case, because the writer does detect them. `writeAnsiText16` fails with 6 for more than `MaxText16` bytes, but by then the array head and possibly many complete records are on the device. `CustomerKeyRecord::write` shows this on a small scale. With a `Key` of 65535 plain letters it writes the 8 bytes of `Created`, then fails on the text and returns 6. Under the new code the result is still 6, but those 8 bytes are not written.

I want the whole check to run before a writer exists. Checking each record just before it is written would need less code, but a bad last record would still leave everything before it on the device. Writing into a memory buffer first and copying it over on success would also work, but it needs a second copy of the file in memory, and it would not catch the counts, since writing them succeeds. A separate pass over the list answers the question without touching the device.

For the result I choose `platform::Err::Overflow`. A text that is too long for its length field already gives 6, and a count beyond the 16-bit indices is the same kind of failure: a value that does not fit where it has to go. Returning `InvalidFileFormat` would match the number the reader gives, but that number says that bytes in a file are malformed, which is misleading when no file has been written yet. Callers that already handle a non-zero result from `writeList` need no new case.

Both directions should share one definition of the count limit, otherwise they can drift apart again. `countFits` compares with `UserFile::MaxRecords`, and `readList` uses it for the users and for each counter list. The reader's results do not change: a count of 32767 passes, 32768 gives 321, and the test for a negative count stays beside it. In `writeList` the check also guarantees that the cast to `qint32` cannot lose anything.

The texts of a user's head should not need a second list of names. `forEachText` already visits the 18 texts from `Company` to `CustomerKey` and accepts a const record, so `headFits` can use it with a different visitor. `UserName` and `Password` are not among those 18, so they have to be checked by name. The counter records have four texts according to their declaration, `FormName` and the three reserved ones, and `countersFit` goes through those.

The length that matters is the number of Windows-1252 bytes, not the number of characters in the `QString`. Converting every text only to measure it would double the encoding work of each save. Windows-1252 is a single-byte code page and unknown characters become a question mark, so a text of at most 65534 UTF-16 units cannot need more bytes than that. `textFits` therefore accepts such a text directly and converts only longer ones. The conversion still matters there, because a character stored as a surrogate pair probably becomes a single question mark, and such a text can fit although its `size()` is above the limit.

The checks in the writer itself stay in force as the last word, so the new pass only brings known refusals forward. One order does change: if the contents are too large and the device is broken as well, the caller now gets 6, where a device error could have come first. I consider that correct, since the contents could not be stored on a working device either. A device error in the middle of a valid list still leaves partial output, and that remains a matter for whoever owns the device.

For lists within the limits nothing differs in the bytes or in the result. An empty list passes the check at once and still gets its array head. The program passes the loaded users table to `writeList`, and a table that came from `readList` already respects both count limits. Its texts came from 2-byte lengths of at most 65534, so they fit again when written back.

Tests should pin down both sides of each boundary with a `QBuffer`. A list of 32767 users writes with 0 and reads back equal, while 32768 users give 6 and an empty buffer. The same pair is worth having for the counters of a single user. For texts, 65534 letters in `Password`, in one of the 18 head texts and in a counter's `FormName` should succeed, and 65535 should give 6 with the buffer still empty, even when the bad record comes after a good one. The key record needs the same two lengths for `Key`.

@@ -4,7 +4,9 @@
  * (18 texts, numbers, dates, two reserved bytes) followed directly by its counter list, which
  * FormCounterList reads and writes itself. readList builds into a local list and replaces the
  * caller's list only when every record parsed. The customer key record likewise commits its fields
- * only after the reader reports success.
+ * only after the reader reports success. Both writers check their contents before the first byte:
+ * a count above readList's limit or a text too long for its length field gives Overflow and leaves
+ * the device as it was.
  */
 #include "datastore/UserRecord.h"
 
@@ -78,8 +80,8 @@
 template <typename Record, typename Visit>
 void forEachText(Record& r, Visit&& visit)
 {
-    // Record may be const or not, so this one list drives both readHead and writeHead and keeps
-    // their order identical.
+    // Record may be const or not, so this one list drives readHead, writeHead and headFits: reading
+    // and writing keep the same order, and the check before writing covers the same texts.
     for (auto* text : {&r.Company, &r.Addition1, &r.Addition2, &r.Role, &r.LastName, &r.FirstName, &r.Street,
                        &r.HouseNumber, &r.PostalCode, &r.City, &r.EMail, &r.Phone1, &r.Phone2, &r.BankText1,
                        &r.BankText2, &r.BankText3, &r.BankText4, &r.CustomerKey})
@@ -126,6 +128,53 @@
     writer.writeBytes(QByteArrayView(&r.ReservedChar2, 1));
 }
 
+// Whether writeAnsiText16 takes the text. The limit counts Windows-1252 bytes, at most one per
+// UTF-16 unit, so only a text with more units than that has to be converted to find out.
+bool textFits(const QString& text)
+{
+    return text.size() <= BinaryRecord::MaxText16
+        || BinaryRecord::toAnsi(text).size() <= BinaryRecord::MaxText16;
+}
+
+// The one upper limit for users and for the counters of a user, in both directions.
+bool countFits(qsizetype count)
+{
+    return count <= UserFile::MaxRecords;
+}
+
+bool headFits(const UserRecord& r)
+{
+    // The login name and the password are not among the texts of forEachText.
+    bool fits = textFits(r.UserName) && textFits(r.Password);
+    forEachText(r, [&fits](const QString& text) { fits = fits && textFits(text); });
+    return fits;
+}
+
+bool countersFit(const FormCounterList& counters)
+{
+    if (!countFits(counters.Items.size()))
+        return false;
+    for (const FormCounterRecord& c : counters.Items) {
+        for (const QString* text : {&c.FormName, &c.ReservedText1, &c.ReservedText2, &c.ReservedText3}) {
+            if (!textFits(*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list can be written in full and read back by readList.
+bool listFits(const QList<UserRecord>& list)
+{
+    if (!countFits(list.size()))
+        return false;
+    for (const UserRecord& record : list) {
+        if (!headFits(record) || !countersFit(record.FormCounters))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The counter list gets one default record, so a new user's list is never empty.
@@ -153,7 +202,7 @@
     // reader's own error number.
     if (!reader.ok())
         return reader.error();
-    if (dimensions != 1 || count < 0 || count > MaxRecords)
+    if (dimensions != 1 || count < 0 || !countFits(count))
         return FileErrors::InvalidFileFormat;
     // Bounds reserve() against a huge count from a corrupt file: MinimumSize is 84, so with 840
     // bytes left at most 10 records fit, and a count of 11 returns InputPastEnd.
@@ -170,8 +219,8 @@
         // whole read.
         if (const int r = record.FormCounters.read(reader))
             return r;
-        // Counter lists are capped at the same 16-bit limit as the users list.
-        if (record.FormCounters.Items.size() > MaxRecords)
+        // Counter lists are capped at the same 16-bit limit as the users list, here and in writeList.
+        if (!countFits(record.FormCounters.Items.size()))
             return FileErrors::InvalidFileFormat;
         read.append(std::move(record));
     }
@@ -182,9 +231,13 @@
 
 int writeList(QIODevice& device, const QList<UserRecord>& list)
 {
+    // The whole list is checked before the first byte, so a bad last record leaves no partial
+    // output behind.
+    if (!listFits(list))
+        return platform::Err::Overflow;
     BinaryRecord::Writer writer(device);
     // The array head holds one dimension, the count and lower bound 0, matching what readList
-    // checks.
+    // checks. The count is at most MaxRecords here, so the cast keeps its value.
     writer.writeInt16(1);
     writer.writeInt32(static_cast<qint32>(list.size()));
     writer.writeInt32(0);
@@ -221,6 +274,9 @@
 
 int CustomerKeyRecord::write(QIODevice& device) const
 {
+    // Checked first, so a key that is too long does not leave its date alone on the device.
+    if (!textFits(Key))
+        return platform::Err::Overflow;
     BinaryRecord::Writer writer(device);
     writer.writeDouble(Created);
     writer.writeAnsiText16(Key);
